The about box test starts the one-second limit that closes a stuck box before the box is even opened. On a slow machine the limit can expire before Escape is sent, so a working box fails. The second should count from the Escape key.

The test posts a task that pumps pending events and sends Escape to the modal window. It also creates `fallback`, a 1000 ms timer that records in `stayed` whether a modal window is up, then closes it so the test ends. The timer is constructed with `true`, probably its enabled argument, before `app.Command` opens the box. The second therefore covers opening the box and the `Pump()` before the key, although the comment speaks of a box that stays.

Suppose opening and pumping take 1200 ms. Under the present lines the timer is already due before the key goes out. If it fires inside that pump, it finds the box, sets `stayed` to true and closes it, and `KeyToModalWindow` then probably finds no window and returns false. The test fails although Escape works. If the timer fires before the box is up, it switches itself off, and nothing is left to close a box that really ignores Escape. Under the new lines the timer is still disabled at 1200 ms, Escape is sent, and the fallback would act at about 2200 ms only if the box were still open. When opening takes 50 ms, Escape closes the box well within the second in both versions.

A longer interval would only move the threshold and make a real failure slower to end. Starting the timer right after the key ties it to the event it is meant to measure. The posted task then needs `fallback`, so the timer and its handler have to be declared before the task, and the timer is constructed disabled. The comment has to say where the second starts.

The timer is enabled whatever `KeyToModalWindow` returns, so a box that did not get the key is still closed and `escaped` reports the failure. If Escape closes the box at once, `app.Command` returns and the existing `fallback.SetEnabled(false)` stops the timer before it is due. The expectation on `escaped` and the meaning of `stayed` remain as they are. It still has to be checked that the posted task runs only once the box's modal loop is pumping, but the present test depends on that as well.

@@ -355,18 +355,20 @@
     app.Frame().Show();
     korvane::ApplicationCommands commands(app, korvane::FileOperations::Default(app));
     bool escaped = false;
-    loop.Post([&] {
-        Pump();
-        escaped = qttest::WindowDriver::KeyToModalWindow(Qt::Key_Escape);
-    });
-    // A box that stays is closed a second later, so that the test ends.
+    // A box that stays is closed a second after the Escape, so that the test ends. The second
+    // counts from the key: a box that is slow to open is not closed before it gets the key.
     bool stayed = false;
-    rt::TTimer fallback(&loop, 1000, true);
+    rt::TTimer fallback(&loop, 1000, false);
     fallback.OnTimer = [&] {
         fallback.SetEnabled(false);
         stayed = qttest::WindowDriver::ModalWindowShown();
         qttest::WindowDriver::CloseModalWindow();
     };
+    loop.Post([&] {
+        Pump();
+        escaped = qttest::WindowDriver::KeyToModalWindow(Qt::Key_Escape);
+        fallback.SetEnabled(true);
+    });
     app.Command(korvane::ApplicationCommands::kCmAbout);
     fallback.SetEnabled(false);
     EXPECT_TRUE(escaped);
